The thread tests are meant to show mixed-up parse state in the answers, but the 16 threads share only six predicates, and all of them carry the same string literal. A thread that gets the tree or the literal of another can therefore still answer correctly. No thread parses a text that must be refused either, so error state leaking between parses goes unnoticed. Give every thread an answer of its own, vary the name pattern, and cover refused parses running beside good ones: the good answers must stay right, and the errors must match those of serial parsing.

workOf derives everything a thread asks from thread % 6 + 1. With threadCount at 16, that yields six limits, and the comment beside it says that threads 0, 6 and 12 all ask x <= 1. The comment on Work promises that threads parse different predicates, so that a mixed-up parse state shows in the answers. That promise holds only between threads whose limits differ. If thread 6 ended up with the tree of thread 12, nothing would be wrong with its answer.

The string literal is the weaker half. Every text contains name =~ "z.*", and the loop that computes expected tests name[0] != 'z' to match. The lexer keeps the text of a name or string literal in one shared buffer, tokenText, which is exactly the kind of state the parser's lock protects. Since all threads write the same literal there, reading the literal of another thread cannot be noticed. None of the item names begins with z either, so the name condition never removes an object.

The present lines also cover only texts that parse. The parse test finishes by requiring signalledMessages() to be empty and parseResult to be null. That is right for good texts, but it says nothing about errorReported or about the position given in an error message, which belong to the same shared state. A refused parse in one thread could spoil a good one in another, or lose its own report, and these tests would still pass.

I want each thread to have an answer that no other thread has, and none of those answers may be empty, so that the result of a missing tree is wrong too. A formula over the limit alone cannot do this, because six items give only six distinct answers to x <= limit. Pairing a limit with a name prefix gives enough, but a plain product of the two contains duplicates: limits 4 and 5 without the names in ap select the same objects. A short table of 16 chosen pairs is clearer than a formula with exceptions. A small test then checks that the 16 expected answers are distinct and that none is empty, so a later change to the table or to the items cannot quietly undo the property.

The prefixes are z, ap, b and ch. I avoid a bare a or c, because banana and date contain an a and apricot contains a c. With the chosen prefixes, the letters of each pattern occur only in names that begin with them, so the expected answers do not depend on whether =~ looks at the whole name or searches inside it. The expected side uses rfind(prefix, 0), which is a plain prefix test. The texts stay with the operators that the predicate already uses. The remark about y / 10 == x remains true, since y is ten times x for every item.

Two threads show the difference. Today threads 0 and 6 both ask x <= 1 with the z pattern, and both expect position 0, the apple. With the table, thread 0 still asks that, while thread 6 asks x <= 2 with ap excluded and expects position 1 only, the banana. Thread 7 asks x <= 3 with ap excluded and expects positions 1 and 2. If it picked up the z pattern of another thread, it would answer 0, 1 and 2 and fail, whereas today that mistake has no effect. A mix of one thread's limit with another's pattern can still coincide with the right answer for some pairs, but a whole tree from another thread never can.

For the refused parses, each thread gets its good text with a trailing && and nothing after it, which cannot be a complete predicate. I put as many blanks in front as the thread's number, so that the error positions should differ between threads, and a position computed against the wrong input would probably show in the message.

I do not want to write down the message text or the character number, because that would tie a thread test to the wording of the grammar's errors. Instead the test first parses every refused text serially, ten times each, and keeps the messages. It then clears the reports and runs the same refusals from 16 threads, each refusal followed by the thread's good text. Both lists are sorted before they are compared, because the order in which threads take the lock is arbitrary. Equal lists mean that no report is lost, doubled or altered.

The checks inside the threads only count mistakes, in an array where each thread writes its own element, and the expectations run after the join. A refused text that yields a tree counts as a mistake, and so does a good text that fails or answers wrongly. The threads wait for one another before the first round, so the parses really compete. I do not add this to the existing parse test, because its demand for an empty message list is worth keeping as it stands.

The evaluation test that follows needs no change of its own. It parses workOf(t).text, so it picks up the sixteen distinct predicates. The new code needs algorithm for sorting, set for the distinctness check and utility for the pairs. The one assumption I would check is that the kernel's recording of signalled errors is shared by all threads. Its interface says so only implicitly, by describing the error context alone as belonging to the calling thread.

@@ -1,11 +1,15 @@
 // Parses from many threads at once are serialised by the parser's lock;
-// separate trees evaluate in parallel.
+// separate trees evaluate in parallel.  A refused parse among them reports its
+// own error and leaves the answers of the others alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "setuptest.h"
 
@@ -15,26 +19,43 @@
 
 constexpr int threadCount = 16;
 
-// Text and expected answers for thread i, so that threads parse different
-// predicates and a mixed-up parse state shows in the answers.
+// Thread i asks for the objects with x <= first whose names do not begin with second.  No two
+// pairs select the same objects and none selects nothing, so that an answer from the tree of
+// another thread, or from no tree, is wrong.
+constexpr std::array<std::pair<int, const char*>, threadCount> questions{{
+    {1, "z"},  {2, "z"},  {3, "z"}, {4, "z"}, {5, "z"}, {6, "z"}, {2, "ap"}, {3, "ap"},
+    {4, "ap"}, {6, "ap"}, {3, "b"}, {4, "b"}, {5, "b"}, {6, "b"}, {4, "ch"}, {5, "ch"},
+}};
+
+// Texts and expected answers for thread i.  refused is text with an operand missing at its end,
+// behind i blanks, so that the threads' errors lie at different characters.
 struct Work {
   std::string text;
+  std::string refused;
   std::vector<size_t> expected;
 };
 
 Work workOf(int thread) {
-  // Limits run from 1 to 6 and repeat: threads 0, 6 and 12 all ask x <= 1, while thread 15 asks x
-  // <= 4.
-  const int limit = thread % 6 + 1;  // x <= limit
+  const auto [limit, prefix] = questions[thread];
   std::vector<size_t> expected;
   // The loop does not test y / 10 == x, so the expected answers hold only while that is true of
   // each item the other two conditions let through.
   for (size_t i = 0; i < items().size(); ++i)
-    if (items()[i].x <= limit && items()[i].name[0] != 'z') expected.push_back(i);
-  return {"x <= " + std::to_string(limit) + " && !(name =~ \"z.*\") && y / 10 == x", expected};
+    if (items()[i].x <= limit && std::string(items()[i].name).rfind(prefix, 0) != 0)
+      expected.push_back(i);
+  const std::string text =
+      "x <= " + std::to_string(limit) + " && !(name =~ \"" + prefix + ".*\") && y / 10 == x";
+  return {text, std::string(thread, ' ') + text + " &&", expected};
 }
 
 class Threads : public ItemStore {};
+
+TEST_F(Threads, EachThreadExpectsAnAnswerOfItsOwn) {
+  std::set<std::vector<size_t>> answers;
+  for (int t = 0; t < threadCount; ++t) answers.insert(workOf(t).expected);
+  EXPECT_EQ(answers.size(), size_t{threadCount});
+  EXPECT_EQ(answers.count(std::vector<size_t>{}), 0u);
+}
 
 TEST_F(Threads, ParsesRunAtOnceFromManyThreads) {
   constexpr int rounds = 20;
@@ -70,6 +91,45 @@
   EXPECT_EQ(parseResult, nullptr);
 }
 
+TEST_F(Threads, RefusedParsesLeaveTheOthersAlone) {
+  constexpr int rounds = 10;
+  // What the refused texts report when they are parsed one after another.
+  for (int t = 0; t < threadCount; ++t) {
+    for (int round = 0; round < rounds; ++round) {
+      zqrQueryForQR query;
+      ASSERT_NE(query.setup(workOf(t).refused.c_str(), type, nullptr), 1);
+    }
+  }
+  std::vector<std::string> alone = signalledMessages();
+  ASSERT_FALSE(alone.empty());
+  zk::clearReports();
+
+  std::array<int, threadCount> mistakes{};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      const Work work = workOf(t);
+      ready.fetch_add(1);
+      while (ready.load() < threadCount) std::this_thread::yield();
+      for (int round = 0; round < rounds; ++round) {
+        zqrQueryForQR refused, query;
+        if (refused.setup(work.refused.c_str(), type, nullptr) == 1) ++mistakes[t];
+        if (query.setup(work.text.c_str(), type, nullptr) != 1 || accepted(query) != work.expected)
+          ++mistakes[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(mistakes[t], 0) << workOf(t).text;
+  // The threads report in any order.
+  std::vector<std::string> together = signalledMessages();
+  std::sort(alone.begin(), alone.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, alone);
+}
+
 TEST_F(Threads, SeparateTreesEvaluateInParallel) {
   std::vector<std::unique_ptr<zqrQueryForQR>> queries;
   for (int t = 0; t < threadCount; ++t) {
